A package's DisplayIcon may be a quoted path, such as "C:\App\app.exe",0. Today the installation folder is put before the opening quote, which leaves a broken icon path. Quoted full paths should stay unchanged, and quoted relative paths should resolve inside the quotes.

ResolveDisplayIcon reads the DisplayIcon value and returns early when the text is empty or IsFullPath accepts it. Otherwise it writes destDir, a backslash and the text as read. IsFullPath looks only at the first two characters, for a drive letter with a colon or for two backslashes. When the value opens with a double quote, the quote takes the first position, so a quoted full path counts as relative. Quotes are a normal way to write an icon value, especially when the path contains a space and an icon index follows it.

With destDir C:\Tool, the value "C:\App\app.exe",0 currently becomes C:\Tool\"C:\App\app.exe",0, so a correct value is damaged. The value "bin\app.exe",0 becomes C:\Tool\"bin\app.exe",0, which is no valid path either. After the change the first value stays as it is, and the second becomes "C:\Tool\bin\app.exe",0. An unquoted bin\app.exe still becomes C:\Tool\bin\app.exe.

I could let IsFullPath skip the quote itself, but that would only rescue quoted full paths, because the folder would still land before the quote of a relative one. Removing the quotes altogether would mean finding the closing quote and treating the index after it separately. It is simpler to locate where the path begins, test from there, and insert the folder at that position. The closing quote and any index then follow unchanged, and IsFullPath keeps its plain meaning.

A value that holds only a quote, or an empty pair of quotes, names no file. I leave such a value alone, because prefixing it would produce the path of the folder and not of an icon. The function's signature does not change, so the install step that calls it needs no adjustment. Tests should pin down a quoted drive path and a quoted network path that stay untouched, a quoted relative path with an index, an empty pair of quotes, and the unquoted relative case.

@@ -19,6 +19,12 @@
 
 void SetNumber(HKEY key, const char* name, DWORD number) {
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Where the path in a DisplayIcon value begins: after the quote that the
+// value may open with, as in "C:\App\app.exe",0.
+const char* IconPath(const char* icon) {
+    return icon[0] == '"' ? icon + 1 : icon;
 }
 
 bool IsFullPath(const char* path) {
@@ -87,9 +93,15 @@
     DWORD type = 0, size = sizeof icon - 1;
     if (RegQueryValueExA(app.get(), "DisplayIcon", nullptr, &type, (BYTE*)icon, &size) !=
             ERROR_SUCCESS ||
-        type != REG_SZ || !icon[0] || IsFullPath(icon))
+        type != REG_SZ)
         return;
-    SetText(app.get(), "DisplayIcon", std::string(destDir) + "\\" + icon);
+    const char* path = IconPath(icon);
+    // Nothing, or nothing between the quotes: there is no file to look for.
+    if (!path[0] || path[0] == '"' || IsFullPath(path)) return;
+    // An opening quote stays in front of the whole path; the closing one and
+    // an icon index are part of what follows.
+    std::string opening(icon, path - icon);
+    SetText(app.get(), "DisplayIcon", opening + destDir + "\\" + path);
 }
 
 }  // namespace installer
